The hint keeps the card-hint library's answer and reuses it on later presses without checking it against the hand. If the hand has changed since the library was asked, a kept suggestion can name a card the player no longer holds. The hint then silently selects only part of a play. When the hand can no longer lay every kept suggestion, the hint should work from a fresh answer for the current hand, and a different answer should start at its first suggestion. While the kept suggestions still fit, stepping through them should work as it does today.

ApplyHint treats the count in `data.m_HintResult[0]` as the only sign of whether it has a usable answer. When the count is zero it collects the play to beat, counts the ranks on both sides and calls `GetTips`. When the count is anything else it goes straight to the selection, whatever the hand looks like by then. The answer is therefore tied to the hand that existed when the library was asked, but nothing in the function checks that this hand is still the current one.

The selection loop hides the mismatch. For each rank of the suggestion it walks from the highest slot down and marks the first unselected card of that rank. If no such card exists, the inner loop simply ends and the next rank is tried. The player hears the select sound and sees a selection, but it is only a fragment of the suggested play, and nothing tells the player that the suggestion is out of date.

The kept answer is emptied when any seat's play is applied, when a new hand begins and when the game ends. The table also has a swap-card prop, and it can probably change the own hand without passing through any of those three events. Whether that command empties the answer itself still has to be checked. I do not want the hint to depend on every such command remembering to do so, because ApplyHint has both the answer and the hand in front of it and can compare them directly.

A small example shows the effect. Take a hand of codes 11, 24, 7 and 20 in slots 0 to 3, which is two jacks (rank index 9) and two sevens (rank index 5). Let the kept answer hold two suggestions, the pair of rank 5 and then the pair of rank 9. Now let code 20 be replaced by code 3, a three, while the answer stays and the index is 0. The next press raises the index to 1. The present code marks slot 2 for the first 5, finds nothing for the second 5, and leaves a single seven selected.

With the check in place, the same press finds that suggestion 1 needs two sevens and the hand holds one. The library is asked again with the current rank counts. If it now answers with the pair of rank 9 alone, the index is set to 1 and slots 1 and 0 are selected, which is a complete play. If the hand had not changed, the kept answer would fit, the library would not be asked, and the press would select slots 3 and 2 as it does now.

The obvious alternative is to remember the hand the answer was computed for and compare the two. That would catch every change, but it needs a new member beside `m_HintResult` in the client data, and every place that sets or empties the answer would have to respect it. A file-level copy would avoid the member, but it would be hidden state shared by every table instance. Checking whether the answer can still be laid needs no extra state and targets exactly the case that produces a broken selection.

This choice has a limit. If a changed hand can still lay all kept suggestions, the answer stays, even though the new card might allow a further play. Every selection made from such an answer is still complete, so I accept that. Asking the library on every press would remove the limit, but it would give up the deliberate reuse of the answer, which the comment above the block describes.

The check and the selection should share one routine. Both need to know which slots a list of ranks takes, with repeated ranks taking distinct slots, and two versions of that rule could drift apart. So I move the slot search into `MarkSuggestion`, which marks the cards in a row and reports whether every rank found one. `FitsHand` runs it on an empty scratch row for each suggestion, and ApplyHint runs it on the real selection row. The search order stays from the highest slot down, so a suggestion that fits selects the same cards as before.

The index needs care when an answer is replaced. It counts suggestions of the old answer, so carrying it over would point at an arbitrary entry of the new one, or beyond its end. In the example with the index already at 2, a press raises it to 3, and against a one-suggestion answer the existing wrap would turn that into 0 and select nothing. Setting the index to 1 when the replacement differs gives the player a useful selection on that same press. If the new answer is empty, the index becomes 0, since there is no suggestion to point at.

The library could also return a suggestion that the current hand cannot lay. That should not happen, because it works from the hand's own rank counts, but the binding loads an external library and the code should not get stuck on it. Such an answer fails the check on every press and is requested every time. If the index were reset each time, the player could never get past suggestion 1. I therefore compare the new block with the kept one and leave the index alone when they are equal. Stepping then works as before, and a missing rank is passed over as it is today.

When the fresh answer has no suggestion, the existing rule applies: the hint passes for the player if the pass button is visible and enabled, and returns. That is the right outcome here too, because the library has just looked at the current hand and found nothing that beats. The old block must be overwritten before that point, otherwise the outdated suggestions would survive the return. Storing the new answer first takes care of it.

The cost is small. The block is 256 bytes and a suggestion yields at most 27 ranks, so checking all suggestions against at most 27 slots on a button press is negligible. Collecting the counts and calling `GetTips` moves into `AskCardTip`, which keeps the branch in ApplyHint down to the decision of when to ask and what happens to the index. The comments that say the library is asked only while no answer is kept have to state the new condition as well.

A test should use a stand-in library that counts its calls. With an unchanged hand, two presses should make one call and select suggestions 1 and 2 in turn. After a card named by a kept suggestion is replaced, the next press should make a second call and select all cards of the new answer's first suggestion, also when the index had already moved on. Two more cases are worth pinning down: an empty second answer with a usable pass button passes the turn, and an identical but unfitting second answer still lets the index advance.

@@ -1,8 +1,9 @@
 /*
  * Drives the own turn's hint and card analysis. ShowHint advances the hint index and lets
  * ApplyHint select the cards of that suggestion, asking the card-hint library only while no answer
- * is kept. ApplyHint passes for the player when the library finds no play that beats. AnalyseCards
- * reapplies a kept analysis or asks the server for one.
+ * is kept whose suggestions the hand can still lay. ApplyHint passes for the player when the
+ * library finds no play that beats. AnalyseCards reapplies a kept analysis or asks the server for
+ * one.
  */
 #include "client/table/CTableHints.h"
 
@@ -31,6 +32,49 @@
 // The analysis asks the server's computer player of this level.
 constexpr int AnalysisLevel = 11;
 
+// Marks the cards of the hand that lay the given ranks. Each rank takes the highest-slot unmarked
+// card of that rank, so repeated ranks pick distinct slots. False when the hand lacks a card for
+// some rank; the cards of the other ranks are marked all the same.
+bool MarkSuggestion(const CClientData::CardRow& hand, int handCount, const std::vector<uint8_t>& ranks,
+                    CClientData::CardRow& marks)
+{
+    bool complete = true;
+    for (uint8_t rank : ranks) {
+        int slot = handCount - 1;
+        while (slot >= 0 && (marks[slot] || CardToRankIndex(hand[slot]) != rank))
+            --slot;
+        if (slot >= 0)
+            marks[slot] = 1;
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// Whether the hand can lay each suggestion of the answer, taken one at a time.
+bool FitsHand(const TipBlock& answer, const CClientData::CardRow& hand, int handCount)
+{
+    for (int index = 1; index <= answer[0]; ++index) {
+        CClientData::CardRow marks{};
+        if (!MarkSuggestion(hand, handCount, TipSuggestion(answer, index), marks))
+            return false;
+    }
+    return true;
+}
+
+// The library's answer for the hand against the play to beat.
+TipBlock AskCardTip(const CDLPco& cardTip, const CTableServices& table, const CClientData::CardRow& hand,
+                    int handCount)
+{
+    uint8_t toBeat[SeatCards] = {};
+    const int toBeatCount = table.GetPlayToBeat(toBeat);
+    uint8_t handRanks[kRankIndexCount] = {};
+    uint8_t toBeatRanks[kRankIndexCount] = {};
+    CountRanks(toBeat, toBeatCount, toBeatRanks);
+    CountRanks(hand.data(), handCount, handRanks);
+    return cardTip.GetTips(handRanks, toBeatRanks);
+}
+
 }  // namespace
 
 CTableHints::CTableHints(CTableContext& context, CTableServices& table) : m_Context(context), m_Table(table) {}
@@ -44,7 +88,8 @@
 {
     CClientData& data = m_Context.clientData;
     // The index is raised before ApplyHint, so the first press after a new answer selects
-    // suggestion 1.
+    // suggestion 1. ApplyHint itself goes back to suggestion 1 when it replaces a kept answer that
+    // no longer fits the hand.
     ++data.m_HintIndex;
     m_Table.ApplyHint();
     ++data.m_Usage.m_Counters[ButtonTipsCounter];
@@ -61,16 +106,15 @@
     const CClientData::CardRow& hand = data.m_Hands[turn];
     const int handCount = CountCards(hand.data(), SeatCards);
 
-    // A zero count marks no kept answer, so the library is asked once and its answer reused on
-    // later presses.
-    if (data.m_HintResult[0] == 0) {
-        uint8_t toBeat[SeatCards] = {};
-        const int toBeatCount = m_Table.GetPlayToBeat(toBeat);
-        uint8_t handRanks[kRankIndexCount] = {};
-        uint8_t toBeatRanks[kRankIndexCount] = {};
-        CountRanks(toBeat, toBeatCount, toBeatRanks);
-        CountRanks(hand.data(), handCount, handRanks);
-        data.m_HintResult = data.m_CardTip.GetTips(handRanks, toBeatRanks);
+    // A zero count marks no kept answer. A kept answer is reused on later presses while the hand
+    // can lay all its suggestions; otherwise the library is asked again for the hand as it is now.
+    const TipBlock kept = data.m_HintResult;
+    if (kept[0] == 0 || !FitsHand(kept, hand, handCount)) {
+        data.m_HintResult = AskCardTip(data.m_CardTip, m_Table, hand, handCount);
+        // The index counts suggestions of the kept answer, so a different answer starts at
+        // suggestion 1. The same answer given again keeps the index, so stepping goes on.
+        if (kept[0] != 0 && kept != data.m_HintResult)
+            data.m_HintIndex = data.m_HintResult[0] == 0 ? 0 : 1;
         if (data.m_HintResult[0] == 0) {
             const CHgeWindow* pass = m_Context.hgeData.m_Buttons[CHgeData::ButtonCancel];
             if (pass && pass->IsVisible() && pass->IsEnabled())
@@ -88,19 +132,8 @@
         data.m_HintIndex = suggestions;
 
     m_Table.ClearSelection(turn);
-    if (data.m_HintIndex > 0) {
-        CClientData::CardRow& selected = data.m_Selected[turn];
-        for (uint8_t rank : TipSuggestion(data.m_HintResult, data.m_HintIndex)) {
-            // Each rank of the suggestion takes the highest-slot unselected card of that rank, so
-            // repeated ranks pick distinct slots.
-            for (int slot = handCount - 1; slot >= 0; --slot) {
-                if (!selected[slot] && CardToRankIndex(hand[slot]) == rank) {
-                    selected[slot] = 1;
-                    break;
-                }
-            }
-        }
-    }
+    if (data.m_HintIndex > 0)
+        MarkSuggestion(hand, handCount, TipSuggestion(data.m_HintResult, data.m_HintIndex), data.m_Selected[turn]);
     m_Table.UpdateButtons();
     PlaySelectEffect();
 }
